The server connection tests build each favourite's description with the type field fixed at 7, so no whole connection attempt uses the legacy protocol. No test compares the opened connection's time-out, protocol, encryption or certificate with the favourite either. A setting lost between reading the description and connecting would go unnoticed. Please cover favourites of the current and the legacy type, servers that speak just the matching protocol version, and a server that falls silent after the login. Tests should also name the favourite fields they vary, instead of passing strings by position. Existing checks must stay.

The fixture's description() joins nine fields with "|". Five of them are parameters: database, encryption, certificate, time-out and scrambled password, in that order. The eighth field, the type, is the literal "7" inside the function. Every attempt whose description comes from this function is therefore of type 7, and a caller has no means to ask for anything else.

That matters because the type selects the protocol. ApplyServerDescription treats type 1 as the legacy protocol, and ConnectingNimbra then has to carry that choice into a real connection. Reading the field correctly and connecting with it are two separate steps. A mistake in the second step would not show in a test that only reads descriptions.

The parameter order is the second weakness. It follows neither the order of the joined fields nor the needs of the callers. The stalled-server test wants only a time-out of one second, yet it has to write description("main", "0", {}, "1"). The test with a scrambled password repeats four defaults to reach the fifth parameter. All five are strings, so the compiler says nothing when two of them are swapped. A sixth string for the type would make every such call harder to read.

I therefore want a small aggregate, Favourite, with one named member per field that varies, and description() taking one of these with a default. Its members are declared in the order of the description, and its defaults are the present ones: database "main", encryption "0", time-out "5", type "7", and an empty password and certificate. A plain description() call keeps its meaning, so the calls without arguments need no attention.

A worked example shows that the default stays put. Suppose the server listens on port 50000. Under the present lines, description() gives "127.0.0.1|50000|", then kUser, then "||main|0|5|7|". Under the new lines it gives exactly the same text. With type set to "1" and timeout to "12", the part after the user name becomes "||main|0|12|1|". The present function cannot produce that text with any arguments, because the 7 is fixed.

I considered designated initialisers at the call sites, since they would keep each call on one line. They are officially a C++20 feature, and I do not want the test to depend on a language version that I have not confirmed for this build. Declaring a Favourite and assigning one or two members costs a couple of lines and reads just as clearly. Favourite belongs at namespace scope, ahead of the fixture. Nested in the fixture, its member initialisers could cause trouble when the default argument of description() needs them.

The next question is where to look at the settings. The transport factory hook receives the NimbraServer, so it could record them, but that means more state in the fixture and another record to keep in step. The opened window already owns its connection, and Database::Server() returns the NimbraServer behind it, or null for a local engine. Reading the settings there checks the object that the user goes on working with. A helper, openedSettings(), returns it only when exactly one main window is open, so a missing or surplus window fails the assertion instead of passing by accident.

The first new test runs three favourites against one server. Type "7" with time-out "5" must give LegacyProtocol false and Timeout 5. Type "1" with "12" must give true and 12. An empty type with "9" must give false and 9. The time-outs differ so that a constant somewhere on the way cannot satisfy all three cases. Host, port, user, database and encryption are compared as well, and a count of the big table must answer 5000, so each case also proves that the connection works.

Correct settings alone do not prove that both ends agree on the protocol. NimbraTestServer::Options has a versions list, which is 1 and 2 by default, so a server can be limited to a single version. The second test pairs a legacy favourite with a server offering only version 1, and a current favourite with a server offering only version 2. Both must connect, count 5000 rows and show no message box.

I leave the mismatched pairs out of that test. A legacy favourite against a version 2 server should probably end in a connection error. A current favourite against a version 1 server might be refused or might fall back, and the interface I rely on does not settle which. An expectation there would be a guess about the negotiation, so the test states only what must succeed.

The third test concerns the time-out after the login. NimbraServer documents Timeout as the limit for connecting and for each request, and a time-out as something that breaks the connection. The stalled-server test covers only the connecting half. The new test connects with a time-out of "2", stalls the server and runs a query. It expects no record set, an error with a message that does not contain the password, and IsConnected() false. I choose two seconds instead of one so that the successful login before the stall has some slack on a slow machine.

That test does not measure how long the wait lasts. The comment above the stalled-server test already assigns durations to a benchmark, and a clock in a unit test tends to fail under load. I also do not compare the exact message of the failed request. The connecting case pins its wording down, but it is only probable that a request uses the same sentence.

The TLS test gains a little from the same helper. In the matching case it currently checks that no message appeared and that one window is open. It can now also check that the opened connection has Encryption equal to NimbraServer::kSSL and the certificate path of the favourite. The mismatched case has no opened connection to inspect, so its checks stay as they are.

Windows need care in the loops. openedSettings() requires a single window, so each case of the new loops closes its main windows before the next one begins, as the TLS loop already does. The row count sits in its own helper, rowsCounted(), which releases its record set before the window closes. The remaining callers change only in how they name their fields: "nope" as database, "1" and "30" as time-outs, and the scrambled password. Their expectations keep their exact texts.

@@ -66,6 +66,17 @@
     if (auto* d = dynamic_cast<WProgressDialog*>(w)) return d->MsgLabel;
     return nullptr;
 }
+
+// The fields of a favourite's description that the tests vary, in the description's order. A test
+// sets only the ones it is about; the others are those of a favourite as it is saved.
+struct Favourite {
+    QString scrambled;  // the password as older favourites carry it; empty: it is asked for
+    QString database = "main";
+    QString encryption = "0";  // "8" is TLS
+    QString timeout = "5";     // in seconds
+    QString type = "7";        // "1" is the legacy protocol
+    QString certificate;       // the file the server's certificate is checked against
+};
 
 struct ServerConnectionTest : ::testing::Test {
     AppFixture f;
@@ -109,13 +120,27 @@
         server = std::make_unique<NimbraTestServer>(o);
         ASSERT_TRUE(server->start()) << server->errorString().toStdString();
     }
-    // A favourite's description: no password (as favourites are saved) unless one is given.
-    QString description(const QString& database = "main", const QString& encryption = "0",
-                        const QString& certificate = QString(), const QString& timeout = "5",
-                        const QString& scrambled = QString()) const {
-        return QStringList{"127.0.0.1", QString::number(server->port()), kUser, scrambled, database, encryption,
-                           timeout, "7", certificate}
+    // The favourite's description for the running server: no password (as favourites are saved)
+    // unless the favourite has one.
+    QString description(const Favourite& favourite = {}) const {
+        return QStringList{"127.0.0.1", QString::number(server->port()), kUser, favourite.scrambled,
+                           favourite.database, favourite.encryption, favourite.timeout, favourite.type,
+                           favourite.certificate}
             .join('|');
+    }
+    // The settings of the connection behind the main window; null unless exactly one is open.
+    static const NimbraServer* openedSettings() {
+        const auto windows = AppFixture::mainWindows();
+        return windows.size() == 1 && windows[0]->db ? windows[0]->db->Server() : nullptr;
+    }
+    // The rows of the table made in SetUp, counted through the main window's connection; empty
+    // when there is no window or the query fails.
+    static QString rowsCounted() {
+        DatabaseWindow* window = AppFixture::mainWindows().value(0);
+        if (!window || !window->db) return {};
+        auto rs = window->db->SQLSelect("SELECT count(*) FROM big;");
+        if (!rs) return {};
+        return rs->IdxField(1).StringValue();
     }
     static int visibleProgressWindows() {
         int n = 0;
@@ -212,10 +237,90 @@
     EXPECT_EQ(progress.title, "Connecting to Nimbra server...");
 }
 
+// Reading a description is one step and connecting with it another: what the favourite says has
+// to be what the opened connection works with.
+TEST_F(ServerConnectionTest, TheOpenedConnectionHasTheFavouritesSettings) {
+    start();
+    // The time-outs differ, so that no fixed value could pass in every case.
+    const struct {
+        const char* name;
+        QString type;
+        QString timeout;
+        bool legacy;
+        int seconds;
+    } cases[] = {
+        {"current type", "7", "5", false, 5},
+        {"legacy type", "1", "12", true, 12},
+        {"no type", "", "9", false, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Favourite favourite;
+        favourite.type = c.type;
+        favourite.timeout = c.timeout;
+        ASSERT_TRUE(connect(description(favourite)));
+        const NimbraServer* settings = openedSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->Host, "127.0.0.1");
+        EXPECT_EQ(settings->Port, server->port());
+        EXPECT_EQ(settings->UserName, kUser);
+        EXPECT_EQ(settings->DatabaseName, "main");
+        EXPECT_EQ(settings->Encryption, 0);
+        EXPECT_EQ(settings->Timeout, c.seconds);
+        EXPECT_EQ(settings->LegacyProtocol, c.legacy);
+        EXPECT_EQ(rowsCounted(), "5000");
+        // openedSettings() wants a single window, so this case's goes before the next one.
+        AppFixture::closeMainWindows();
+    }
+}
+
+TEST_F(ServerConnectionTest, EachTypeConnectsToAServerOfItsProtocolVersionAlone) {
+    const struct {
+        const char* name;
+        QString type;
+        QList<int> versions;
+    } cases[] = {
+        {"legacy type, version 1", "1", {1}},
+        {"current type, version 2", "7", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NimbraTestServer::Options o;
+        o.versions = c.versions;
+        start(o);
+        Favourite favourite;
+        favourite.type = c.type;
+        EXPECT_TRUE(connect(description(favourite)));
+        EXPECT_EQ(rowsCounted(), "5000");
+        EXPECT_TRUE(errors().isEmpty());
+        AppFixture::closeMainWindows();
+    }
+}
+
+// The favourite's time-out holds for each request as well as for connecting.
+TEST_F(ServerConnectionTest, AServerThatStallsAfterTheLoginBreaksTheOpenedConnection) {
+    start();
+    Favourite favourite;
+    favourite.timeout = "2";
+    ASSERT_TRUE(connect(description(favourite)));
+    DatabaseWindow* window = AppFixture::mainWindows().value(0);
+    ASSERT_TRUE(window);
+    // Set after connecting, so that the login is answered and the query is not.
+    server->setStalled(true);
+    auto rs = window->db->SQLSelect("SELECT count(*) FROM big;");
+    EXPECT_FALSE(rs);
+    EXPECT_TRUE(window->db->Error());
+    EXPECT_FALSE(window->db->ErrorMessage().isEmpty());
+    EXPECT_FALSE(window->db->ErrorMessage().contains(kServerPassword));
+    EXPECT_FALSE(window->db->IsConnected());
+}
+
 TEST_F(ServerConnectionTest, AnOlderFavouriteWithAScrambledPasswordConnectsWithoutAsking) {
     start();
+    Favourite older;
+    older.scrambled = Utils::SimpleCrypt(kServerPassword);
     // Had a prompt come up, its answer would have been a cancel and the attempt would have failed.
-    ASSERT_TRUE(connect(description("main", "0", {}, "5", Utils::SimpleCrypt(kServerPassword)), std::nullopt));
+    ASSERT_TRUE(connect(description(older), std::nullopt));
     EXPECT_TRUE(ui.askedOf("text").empty());
     EXPECT_EQ(AppFixture::mainWindows().size(), 1);
 }
@@ -233,6 +338,8 @@
 
 TEST_F(ServerConnectionTest, RefusedAttemptsShowTheServersMessageAndLeaveNothingBehind) {
     start();
+    Favourite unknown;
+    unknown.database = "nope";
     const struct {
         const char* name;
         QString description;
@@ -240,7 +347,7 @@
         QString message;
     } cases[] = {
         {"wrong password", description(), "wrong", "Access denied for user 'pekul'."},
-        {"unknown database", description("nope"), kServerPassword, "Unknown database 'nope'."},
+        {"unknown database", description(unknown), kServerPassword, "Unknown database 'nope'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +368,9 @@
 TEST_F(ServerConnectionTest, AServerThatStallsPastTheTimeOutFailsInTime) {
     start();
     server->setStalled(true);
-    EXPECT_FALSE(connect(description("main", "0", {}, "1")));
+    Favourite impatient;
+    impatient.timeout = "1";
+    EXPECT_FALSE(connect(description(impatient)));
     const QStringList shown = errors();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], "Connection error. | The server did not answer within 1 second; the connection was closed.");
@@ -284,7 +393,9 @@
         // shown, so the stop may not depend on which window has the focus.
         QTest::keyClick(&target, Qt::Key_Escape);
     });
-    EXPECT_FALSE(connect(description("main", "0", {}, "30")));
+    Favourite patient;
+    patient.timeout = "30";
+    EXPECT_FALSE(connect(description(patient)));
     EXPECT_TRUE(hintShown);
     // The stop ended it: the time-out of 30 seconds would have said so in an error.
     EXPECT_TRUE(errors().isEmpty());
@@ -349,10 +460,17 @@
         ui.asked.clear();
         // Both cases trust the same ca.pem and differ only in what the server presents, so the
         // outcome hangs on the check of the server's certificate.
-        EXPECT_EQ(connect(description("main", "8", tlsFile("ca.pem"))), c.connects);
+        Favourite favourite;
+        favourite.encryption = "8";
+        favourite.certificate = tlsFile("ca.pem");
+        EXPECT_EQ(connect(description(favourite)), c.connects);
         if (c.connects) {
             EXPECT_TRUE(ui.askedOf("message").empty());
             EXPECT_EQ(AppFixture::mainWindows().size(), 1);
+            const NimbraServer* settings = openedSettings();
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(settings->Encryption, NimbraServer::kSSL);
+            EXPECT_EQ(settings->SSLCertificate, favourite.certificate);
             // The next case expects no main window at all, so this one's has to go first.
             AppFixture::closeMainWindows();
         } else {
